The state list shows entries such as "DF: DISTRITO FEDERAL", and sheets often write a state as INEGI's number with its name, "14 Jalisco". Neither form is understood today: the state lookup finds nothing for them, and neither does the search while typing once someone goes past the code to "DF: DIS".

Please accept a state's two-letter code or INEGI number followed by one of its names, with or without a colon between them. When the two parts mean different states, the answer must stay empty. "NE: EXTRANJERO" should count as the code NE, not as a country. Texts that already find a state must keep their result.

`ReadState` compares the whole text with one thing at a time. It tries a number of at most two digits, then presumably the known codes and names, then the code of `bornAbroad`, then the list of words for abroad. A text that holds both an identifier and a name equals none of these, so it reaches the last return and gives an empty `StateReading`. That is awkward, because `StateEntry` produces exactly such a text for the list, and a person who copies an entry into a sheet or onto a command line gets no state back.

Take "DF: DISTRITO FEDERAL". The comparison ignores case, accents, dots, hyphens and blanks, but a colon probably survives it, so `wanted` is "DF:DISTRITOFEDERAL", and today the result is a null state. "14 Jalisco" becomes "14JALISCO", which is longer than two characters and not all digits, so it skips the number branch and ends the same way. With the new `EntryState`, the first text splits into the code DF and the name "DISTRITOFEDERAL", and the second into number 14 and "JALISCO". Each name is then checked against the names of the state its identifier gives, so the results are DF and JC.

The cheapest alternative is to put each `StateEntry` text into `KnownNames` as one more name. That would cover the exact list entry, but not the numbers, nor a code followed by another name such as "DF Ciudad de México", unless every combination were stored. Dropping the colon in `Comparable` is worse, because it would loosen every comparison and still not join the two parts. Splitting the text and checking both halves reuses the names that already exist and needs no new table.

Both halves have to agree. "DF: JALISCO" could be a typing mistake in either half, and choosing one would put a wrong state into a key without any sign of it. `EntryState` therefore only accepts a known name whose `state` is the one the identifier gave, and returns `nullptr` otherwise. The leading digits may be one or two, so "1 Aguascalientes" works like "01 Aguascalientes". Three or more digits are refused, and so is a text of digits alone, because `find_first_not_of` then returns `npos`, which is also greater than 2.

The number arithmetic now has two users, so I move it into `ByInegiNumber`. It keeps the same bounds, 1 to the size of `kInegiCodes`, so "0" and "33" still give no state and "7" still means the seventh entry. The branch in `ReadState` keeps its condition and only hands over the digits.

NE needs some care because `abroad` tells the front ends to say that a country became NE. Someone who writes "NE: EXTRANJERO" has written the code, so the reading carries `abroad` as false, just as a bare "NE" does. A plain "Extranjero" is still caught earlier by the `abroad` list and stays true. The entry check comes after that list, so it only sees texts that had no answer before.

`SearchState` needs the unfinished form too, since its list is searched while typing. "DF" is found today, but "DF:" and "DF: DIS" find nothing, so the selection probably drops out in the middle of an entry. I pass `unfinished` as true there, which lets the name be only a beginning, or empty right after the colon. This attempt runs after both `FirstState` searches, so a prefix they already resolve, such as "chi", is never reinterpreted as the code CH followed by "I".

Tests should read every `StateEntry` back to its own state with `abroad` false, and should cover "14 Jalisco", "1 Aguascalientes" and "09 Ciudad de México". They should also pin the empty answers for "DF: JALISCO", "33 Jalisco" and "014 Jalisco". For `SearchState`, "DF:", "df: dis" and "14 ja" belong next to a check that "chi" still gives CS.

@@ -163,6 +163,44 @@
     return known;
 }
 
+// The state with INEGI's number `digits`, or nullptr; only digits are passed.
+const State* ByInegiNumber(std::string_view digits) noexcept
+{
+    std::size_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number >= 1 && number <= kInegiCodes.size() ? ByCode(kInegiCodes.at(number - 1))
+                                                       : nullptr;
+}
+
+// The state of an entry in comparable form: a code or INEGI's number, a colon
+// or nothing, and a name of that same state ("DF:DISTRITOFEDERAL",
+// "14JALISCO"); of an `unfinished` entry the name may be only begun. nullptr
+// when the two parts do not agree.
+const State* EntryState(std::string_view entry, bool unfinished)
+{
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits > 2) { // too long a number, or nothing after it (npos)
+        return nullptr;
+    }
+    const State* state =
+        digits == 0 ? ByCode(entry.substr(0, 2)) : ByInegiNumber(entry.substr(0, digits));
+    if (state == nullptr) {
+        return nullptr;
+    }
+    std::string_view name = entry.substr(digits == 0 ? 2 : digits);
+    if (name.starts_with(':')) {
+        name.remove_prefix(1);
+    }
+    const std::vector<KnownName>& names = KnownNames();
+    const bool agrees = std::any_of(names.begin(), names.end(), [&](const KnownName& known) {
+        return known.state == state &&
+               (unfinished ? known.comparable.starts_with(name) : known.comparable == name);
+    });
+    return agrees ? state : nullptr;
+}
+
 // The state of the first known name, in order, that `matches`; catalogue
 // names only, other names only, or either.
 template <class Matches>
@@ -219,13 +257,7 @@
         // before Chiapas and Chihuahua.
         if (wanted.size() <= 2 && std::all_of(wanted.begin(), wanted.end(),
                                               [](char c) { return c >= '0' && c <= '9'; })) {
-            const std::size_t number = wanted.size() == 1
-                                           ? static_cast<std::size_t>(wanted[0] - '0')
-                                           : static_cast<std::size_t>(wanted[0] - '0') * 10 +
-                                                 static_cast<std::size_t>(wanted[1] - '0');
-            return {number >= 1 && number <= kInegiCodes.size() ? ByCode(kInegiCodes.at(number - 1))
-                                                                : nullptr,
-                    false};
+            return {ByInegiNumber(wanted), false};
         }
         if (const State* state =
                 FirstState([&wanted](std::string_view known) { return known == wanted; });
@@ -244,9 +276,11 @@
         if (wanted == Comparable(bornAbroad->code)) {
             return {bornAbroad, false};
         }
-        return std::find(abroad.begin(), abroad.end(), wanted) != abroad.end()
-                   ? StateReading{bornAbroad, true}
-                   : StateReading{};
+        if (std::find(abroad.begin(), abroad.end(), wanted) != abroad.end()) {
+            return {bornAbroad, true};
+        }
+        // "NE: EXTRANJERO" gives the code itself, so it is not `abroad`.
+        return {EntryState(wanted, false), false};
     } catch (...) { // out of memory
         return {};
     }
@@ -268,7 +302,10 @@
         if (const State* state = FirstState(startsSo, true)) {
             return state;
         }
-        return FirstState(startsSo, false);
+        if (const State* state = FirstState(startsSo, false)) {
+            return state;
+        }
+        return EntryState(wanted, true);
     } catch (...) { // out of memory
         return nullptr;
     }
